A folder's hierarchy table lists only its direct subfolders, whatever flags the caller passes. MAPI's CONVENIENT_DEPTH flag (0x1) asks for the whole tree below the folder in one table, and today it is silently ignored, so a caller gets a partial list that looks complete. Honour the flag: return every folder below the container, each parent ahead of its own subfolders, with PR_DEPTH giving the level, 0 for direct subfolders. A subfolder whose own subfolders cannot be read should keep its row, and the failure should be logged. Calls without the flag must behave as before.

PstFolder::GetHierarchyTable leaves its first parameter unnamed, so the flags cannot influence anything. It asks folder_ for its HierarchyTable and wraps that single PST table in ObjectRows with RowKind::Folders. The result is always the direct subfolders, even when the caller sets CONVENIENT_DEPTH, which in MAPI means the whole subtree.

What makes this worse than a missing feature is that the call returns S_OK. A caller that sets the bit gets a table with some folders in it and no sign that the deeper ones are absent. Returning MAPI_E_UNKNOWN_FLAGS would be more honest than the present behaviour, but it would still leave every caller to write its own walk over OpenEntry and GetHierarchyTable. The PST holds everything needed to answer the request, so I want to answer it.

Take a container with one subfolder, Top. Top holds Inbox and Sent, in that order, and Inbox holds a folder named A. With flags set to 0x1, the present code gives one row, Top. The new code gives four rows: Top at depth 0, Inbox at depth 1, A at depth 2 and Sent at depth 1. With flags set to 0, both give the single row Top.

The table layer suggests where the feature belongs. Table already handles columns, restriction, sorting and position over any RowSource, so a deep table only needs a new RowSource. I call it DeepFolderRows and keep it in the unnamed namespace, because no other file has to know about it and the header stays as it is.

I considered copying the subtree into MemoryRows, which EmptyTable already uses. That would mean deciding in advance which columns to read, while ObjectRows reads any column on request and computes entry ids and folder flags itself. So DeepFolderRows keeps one ObjectRows for each hierarchy table that contributes rows, and a small Row record saying which table, which index in it and which depth. Fetch passes the request on to the right ObjectRows, and a folder's values therefore come from the same code as in the flat table.

The depth is the one value that ObjectRows does not supply. Fetch takes the depth tag out of the requested tags before passing them on, and puts the value back in its original position. Leaving the tag in would probably make ObjectRows open every folder just to look for a property that is not there. The tag is accepted as PT_LONG or PT_UNSPECIFIED; with any other type it goes through to ObjectRows like an ordinary column. DefaultColumns appends the depth, so a caller that never calls SetColumns sees it too.

MAPI counts the depth from zero at the container's immediate children, so the first call to Push passes 0 and each further level adds one. The property id is 0x3005. I name the constant kDepthTag, so that it cannot clash with a PR_DEPTH that the property tag header may define now or later. CONVENIENT_DEPTH goes next to MAPI_ASSOCIATED, which is another MAPI table flag that this file defines for itself. A caller passes the bit 0x1.

For the order I choose parents first, with a folder's whole subtree ahead of its next sibling. Together with the depth, that lets a caller print or rebuild the tree in one pass. The walk uses an explicit pending list rather than recursion, so the nesting in the file does not determine how much call stack it needs. Push adds a table's rows in reverse, which means that the first subfolder is the next one taken from the back of the list.

The file may be damaged, and a hierarchy could then list a folder twice or beneath itself. The walk therefore keeps a set of node ids, seeded with the container's own, and gives each folder a row only the first time it is met. Without that set, a loop in the hierarchy would keep the walk running forever. The flat table does no such filtering and I leave it alone.

Read failures need care, because one damaged folder should not cost the caller the rest of the tree. If opening a subfolder or its hierarchy table throws pst::Error, the folder's own row is already in rows_, so I log the error and continue with the next pending row. If only a row's id cannot be read, the row stays in the table without being descended into. Fetching it later probably throws, and the interface promises that QueryRows then leaves such a row out, as in a flat table. An exception of any other type still reaches the existing catch in GetHierarchyTable.

The container's own hierarchy table is still opened in GetHierarchyTable, as now. If that fails, the call goes to ReportCorrupt with or without the flag. If the table is absent, the existing branch still answers first, with an empty table and MAPI_E_NO_SUPPORT for a search folder or S_OK otherwise. Search folders met during the walk get a row but are not opened, since they have no hierarchy table to follow.

The cost is that the walk happens inside GetHierarchyTable, because Count must be known before any row is asked for. It opens each normal folder below the container once. Most folders are probably leaves with an empty hierarchy table, so those tables are not kept and, apart from the container's own, only tables with rows stay in memory. Only callers that set the flag pay for this.

One thing has to be checked among the callers: MAPI_MODIFY has the same value, 0x1. Anyone passing it to GetHierarchyTable out of habit would now receive the deep table. It has no meaning for this call in MAPI, so I expect no such caller, but it is worth a search. The comment at the top of the file also needs a change, because it says that tables come only as ObjectRows or as empty in-memory tables and that exceptions always become HRESULTs.

A test should pin down the four-row example with its order and depths, and the one-row result for flags 0. It should request the depth column between two others, to show that values keep their positions, and restrict the table on depth 0, which should give the same folders as the flat table. With a file whose subfolder has an unreadable hierarchy table, the call should return S_OK, with that subfolder and its siblings still present.

@@ -4,8 +4,9 @@
  * derived from it; OpenStoreObject turns an entry id back into a node and picks the folder or
  * message wrapper by node type. Each class supplies its property context and a few computed values
  * to PropertyObject, which answers the property calls. Tables come back as ObjectRows over the
- * PST's own tables or as empty in-memory tables, and exceptions from PST reads become HRESULTs
- * through ReportCorrupt.
+ * PST's own tables, as DeepFolderRows joining the hierarchy tables of a whole folder tree, or as
+ * empty in-memory tables. Exceptions from PST reads become HRESULTs through ReportCorrupt, except
+ * that a damaged folder inside a tree is logged and the rest of the tree still listed.
  */
 #include "mapi/platform/PstObjects.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mapi/platform/ObjectRows.h"
 #include "mapi/platform/PropTags.h"
@@ -26,6 +30,11 @@
 
 // Contents-table flag selecting the associated contents instead of the normal ones.
 constexpr uint32_t MAPI_ASSOCIATED = 0x40;
+// Hierarchy-table flag asking for every folder below the container, not only its direct subfolders.
+constexpr uint32_t CONVENIENT_DEPTH = 0x1;
+// MAPI's PR_DEPTH, a column of such a table: 0 for a direct subfolder, 1 for a subfolder of that
+// one, and so on.
+constexpr uint32_t kDepthTag = PROP_TAG(PT_LONG, 0x3005);
 // Length of a PST entry id; SameEntry treats the first 4 bytes of such ids as flags that do not
 // affect identity.
 constexpr size_t kPstEntryIdSize = 24;
@@ -38,6 +47,41 @@
 std::unique_ptr<IMAPITable> EmptyTable(const std::string& name) {
     return MakeTable(std::make_unique<MemoryRows>(SRowSet{}, name));
 }
+
+bool AsksDepth(uint32_t tag) {
+    return tag == kDepthTag || tag == PROP_TAG(PT_UNSPECIFIED, PROP_ID(kDepthTag));
+}
+
+// The rows of a CONVENIENT_DEPTH hierarchy table: every folder below one, each followed by its own
+// subfolders before its next sibling. A row's values come from the hierarchy table that holds it;
+// only the depth is added here.
+class DeepFolderRows : public RowSource {
+  public:
+    // `hierarchy` is the hierarchy table of `top`; `top` itself gets no row.
+    DeepFolderRows(std::shared_ptr<StoreContext> context, const pst::Folder& top,
+                   pst::TableContext hierarchy);
+
+    size_t Count() const override { return rows_.size(); }
+    std::vector<SPropValue> Fetch(size_t index, const SPropTagArray& tags) override;
+    SPropTagArray DefaultColumns() const override;
+    std::string Describe() const override { return name_; }
+
+  private:
+    struct Row {
+        size_t table;  // position in tables_
+        size_t index;  // row of that table
+        int32_t depth;
+        std::optional<uint32_t> nid;  // none when the row's id cannot be read
+    };
+
+    void Push(pst::TableContext hierarchy, int32_t depth, std::vector<Row>& pending);
+    void PushSubfolders(const Row& row, std::vector<Row>& pending);
+
+    std::shared_ptr<StoreContext> context_;
+    std::string name_;
+    std::vector<std::unique_ptr<ObjectRows>> tables_;  // the first one is the table of `top`
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -154,6 +198,82 @@
             SPropValue::Long(PR_STORE_SUPPORT_MASK, Context()->SupportMask())};
 }
 
+// ---- folder trees ----
+
+DeepFolderRows::DeepFolderRows(std::shared_ptr<StoreContext> context, const pst::Folder& top,
+                               pst::TableContext hierarchy)
+    : context_(std::move(context)), name_("folders below " + top.DisplayName()) {
+    // A damaged file can list a folder twice or below itself; each folder gets one row.
+    std::unordered_set<uint32_t> seen = {top.Nid()};
+    std::vector<Row> pending;
+    Push(std::move(hierarchy), 0, pending);
+    while (!pending.empty()) {
+        Row row = pending.back();
+        pending.pop_back();
+        if (row.nid && !seen.insert(*row.nid).second) {
+            continue;
+        }
+        rows_.push_back(row);
+        PushSubfolders(row, pending);
+    }
+}
+
+void DeepFolderRows::Push(pst::TableContext hierarchy, int32_t depth, std::vector<Row>& pending) {
+    std::vector<Row> subfolders;
+    for (size_t index = 0; index < hierarchy.RowCount(); ++index) {
+        Row row{tables_.size(), index, depth, std::nullopt};
+        try {
+            row.nid = hierarchy.RowId(index);
+        } catch (const pst::Error&) {
+            // The row stays, as in a flat table: fetching it reports the damage.
+        }
+        subfolders.push_back(row);
+    }
+    tables_.push_back(std::make_unique<ObjectRows>(context_, std::move(hierarchy), RowKind::Folders));
+    // Rows are taken from the back, so the first subfolder goes in last.
+    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+}
+
+void DeepFolderRows::PushSubfolders(const Row& row, std::vector<Row>& pending) {
+    // Search folders are listed but have no hierarchy table to follow.
+    if (!row.nid || pst::NidTypeOf(*row.nid) != pst::NidType::NormalFolder) {
+        return;
+    }
+    try {
+        auto hierarchy = context_->file->OpenFolder(*row.nid).HierarchyTable();
+        if (hierarchy && hierarchy->RowCount() > 0) {
+            Push(std::move(*hierarchy), row.depth + 1, pending);
+        }
+    } catch (const pst::Error& error) {
+        // The folder keeps its own row, and the rest of the tree is still listed.
+        LogLine("**Error**: the subfolders of a folder cannot be listed: %s", error.what());
+    }
+}
+
+std::vector<SPropValue> DeepFolderRows::Fetch(size_t index, const SPropTagArray& tags) {
+    const Row& row = rows_[index];
+    SPropTagArray stored;
+    for (uint32_t tag : tags) {
+        if (!AsksDepth(tag)) {
+            stored.push_back(tag);
+        }
+    }
+    auto fetched = tables_[row.table]->Fetch(row.index, stored);
+    // The depth goes back in where it was asked for, between the values of the table.
+    std::vector<SPropValue> values;
+    auto next = fetched.begin();
+    for (uint32_t tag : tags) {
+        values.push_back(AsksDepth(tag) ? SPropValue::Long(kDepthTag, row.depth) : std::move(*next++));
+    }
+    return values;
+}
+
+SPropTagArray DeepFolderRows::DefaultColumns() const {
+    SPropTagArray columns = tables_.front()->DefaultColumns();
+    columns.push_back(kDepthTag);
+    return columns;
+}
+
 // ---- folders ----
 
 PstFolder::PstFolder(std::shared_ptr<StoreContext> context, pst::Folder folder)
@@ -177,12 +297,16 @@
     }
 }
 
-HRESULT PstFolder::GetHierarchyTable(uint32_t, std::unique_ptr<IMAPITable>& table) {
+HRESULT PstFolder::GetHierarchyTable(uint32_t flags, std::unique_ptr<IMAPITable>& table) {
     try {
         auto hierarchy = folder_.HierarchyTable();
         if (!hierarchy) {
             table = EmptyTable("subfolders of " + folder_.DisplayName());
             return folder_.IsSearchFolder() ? MAPI_E_NO_SUPPORT : S_OK;
+        }
+        if ((flags & CONVENIENT_DEPTH) != 0) {
+            table = MakeTable(std::make_unique<DeepFolderRows>(Context(), folder_, std::move(*hierarchy)));
+            return S_OK;
         }
         table = MakeTable(std::make_unique<ObjectRows>(Context(), std::move(*hierarchy), RowKind::Folders));
         return S_OK;
